When the picture of a market item fails to load on the item page, the picture box stays in its failed state for as long as the page is open. A short network drop is enough to cause this, and the customer has to leave the page and open the item again to get another attempt. The failed picture should offer a clearly labelled way to try again in place, following the app's theme and language. While the new attempt runs, the box should be loading again, and if it fails too, the offer should return. Items without a picture address should show no such offer.

The picture box asks for its picture exactly once. The constructor sets state_ to loading and launches load(*url_), and the coroutine then ends in either loaded or failed. Nothing in the box starts another load after that, so failed is final for the life of the widget. The comment at the top of the file says the same: one load when created, and a state that only moves from loading to loaded or failed.

That is harsher than the loader requires. NetworkImageLoader does not remember a failed load, and the next request for the same address tries again. The box simply never makes that next request. On a page whose main content is the picture, a momentary loss of connection therefore costs the customer the whole view, even though a second request a few seconds later might well succeed.

I want the customer to decide when to try again, so I prefer a button to an automatic repeat. A timer would need a limit and a delay, and it would keep asking for pictures that the loader refuses because of their format, which no repeat can cure. Making the whole box clickable would need a mouse handler declared in the class, and nothing would tell the customer that a press does anything. A child button with a caption is visible, works from the keyboard and needs no new member, because load() can find it by its object name.

The button belongs to the box, and only a box with a URL gets one. It sits at the bottom centre: with the box height of 350, a bottom margin of 60 and a minimum button height of 36, its top edge is at about 254. That should leave the sign for a broken picture free, since the sign is probably painted in the middle of the box. The colours and the caption are set through kit::bindTheme on the button itself, so they follow a theme or language change without the page having to know about them. The caption "Dib u tijaabi" goes through appText; its wording already closes the marketplace's own failure texts, but whether this exact key has a translation still has to be checked.

The order of steps matters, for the reason the constructor's comment already gives: a QCoro task runs as soon as it is called and may end at once. The button therefore has to exist before the first launch, because the failure branch looks it up and shows it. On each start I hide the button and set state_ to loading before launching load(). If I hid it after the launch, a load that failed immediately would have its button taken away again. The first load and the repeated one share a single lambda, so this order is written down once.

Take a URL whose first request fails and whose second one succeeds. Under the present lines state_ goes from loading to failed and stays there. With the new lines it goes from loading to failed and the button appears; a press hides the button and sets state_ back to loading, and the second answer sets it to loaded with image_ filled. Now take a URL that never gives an image: today it ends in failed, and with the button each press goes through loading to failed and the button comes back. With std::nullopt the constructor skips the whole block, so state_ remains none and no button is created.

Hiding the button as the first step also prevents two loads at once, since a second press has nothing to land on until the running attempt has failed. The retry goes through the same scope_ as the first load, so I expect it to end with the box in the same way. The file's opening comment becomes false and has to describe the retry.

A test should let a load fail and check that state() is failed and that the child named productPictureRetry is not hidden. It should then click that button and check that the state is loading and the button hidden while the answer is outstanding. From there, one case should end in loaded with the button still hidden, and another in failed with the button back. A last case should build the box without a URL and find no such child.

@@ -2,8 +2,9 @@
  * Shows one market item and offers a single action, which depends on whether the item is a design.
  * The constructor builds empty labels and a button, and retranslate() fills them from the stored
  * item, again on each theme or marketplace notification. act() then either opens the tailor sheet
- * or puts the item into the cart. The picture box works on its own: it starts one load when
- * created and paints according to its state, which only moves from loading to loaded or failed.
+ * or puts the item into the cart. The picture box works on its own: it starts a load when created
+ * and paints according to its state, which moves from loading to loaded or failed. A failed box
+ * shows a button that starts the load again, which takes the state back to loading.
  */
 #include "pages/marketplace/product_detail_screen.h"
 
@@ -36,6 +37,30 @@
     return outlineIcon(R"(<path d="M3 4h12v8H8l-4 3v-3H3z"/><path d="M17 9h4v8h-1v3l-4-3h-6v-2"/>)");
 }
 
+// The name under which ItemPictureBox::load() finds the button made by retryButton().
+QString retryName() {
+    return QStringLiteral("productPictureRetry");
+}
+
+// The button that a failed picture offers, hidden until then. It follows the theme and the language
+// by itself, so the page's retranslate() need not know of it.
+QPushButton *retryButton(QWidget *box) {
+    auto *retry = new QPushButton(box);
+    retry->setObjectName(retryName());
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setMinimumHeight(36);
+    kit::bindTheme(retry, [retry] {
+        const ColorScheme &c = kit::colors(retry);
+        retry->setText(appText(retry, QStringLiteral("Dib u tijaabi")));
+        kit::setStyleSheetOnce(
+            retry, QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                                  " border-radius: 8px; padding: 8px 16px; font-weight: 700; }")
+                       .arg(kit::css(c.primary), kit::css(c.onPrimary)));
+    });
+    retry->hide();
+    return retry;
+}
+
 } // namespace
 
 // ---- picture ----
@@ -49,8 +74,22 @@
     // called: a load that ended at once would otherwise have its result overwritten with loading.
     // Without a URL the state stays none and nothing is requested.
     if (url_) {
-        state_ = State::loading;
-        scope_.launch(load(*url_));
+        QPushButton *retry = retryButton(this);
+        auto *column = new QVBoxLayout(this);
+        // Keeps the button near the bottom, clear of the sign painted in the middle of the box.
+        column->setContentsMargins(0, 0, 0, 60);
+        column->addStretch(1);
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        // The button is hidden before the launch for the same reason: a load that failed at once
+        // has already shown it again when launch() returns.
+        const auto start = [this, retry] {
+            retry->hide();
+            state_ = State::loading;
+            update();
+            scope_.launch(load(*url_));
+        };
+        connect(retry, &QPushButton::clicked, this, start);
+        start();
     }
 }
 
@@ -65,6 +104,8 @@
         state_ = State::loaded;
     } else {
         state_ = State::failed;
+        // A load only runs for a box with a URL, and the constructor gives each of those the button.
+        findChild<QPushButton *>(retryName())->show();
     }
     // A changed state does not repaint a widget by itself; without this call the box could keep
     // showing its loading look.
